The NT drive-layout test checks one partition table only, and it looks at the boot indicator of the first partition alone. A driver that reports every partition as bootable, or that miscounts when there is no extended partition or when it sits in another slot, would still pass. Please compare the bootable state of each listed partition with sfdisk, and cover a disk with only primaries and a disk whose extended partition comes second. Also check that the volume of each numbered partition in the existing table reports what sfdisk lists and reads from its own first sector.

DriveLayoutEqualsSfdisk builds a disk from kTable, asks for the drive layout and compares the partitions with the listing of sfdisk --json. The comparison goes through Part, which holds a start, a size and a type. The boot indicator is therefore not part of it. It has a check of its own that applies only when ours.size() is 1, so only for the first partition.

That leaves a real hole. In kTable the first partition is bootable, and the test expects its BootIndicator to be 1. If the driver answered 1 for every record, nothing would fail, because the indicators of the other five listed partitions are never examined. Even a driver that copied the flag of the first record into the rest would pass.

The second weakness is that a single table shape stands for all of them. The expected count is fixed at 4u * 4, and the expected numbers are 1, 2, 0, 3, 4, 5. Both describe two primaries, an extended partition in the third slot and three logicals. A mistake that depends on the slot of the extended partition, or on whether there is one at all, does not show with this shape.

For the boot flag I put a bootable member into Part instead of adding another special case to the loop. The defaulted operator== then compares it for every listed partition, and the expected value comes from sfdisk, as the other members do. The listing names the flag only for partitions that carry it, so the Python script falls back to 0 when the key is absent and prints a fourth number. The stream operator gets a boot suffix, because a mismatch in the flag alone would otherwise print two identical parts.

Turning the indicator into a bool would lose one thing that the present check pins down: the record holds 1, not the 0x80 of the boot record. With only a test for nonzero, 0x80 would count as bootable and pass. So the conversion also expects BootIndicator to be at most 1. Together with the comparison this means exactly 1 for a bootable partition and exactly 0 for any other.

As an example, suppose a driver reports 1 for the Linux partition of kTable, which starts at sector 16065 and has 32130 sectors. Today both sides are brought to {16065,32130,83} and are equal. With the new member, the driver's side prints as {16065,32130,83,boot} while sfdisk's side stays {16065,32130,83}, and the test fails and shows which partition is wrong.

For the other shapes I want the same checks and not a weaker copy of them. The body of the present test already does everything needed: the signature, the exact length of the answer, the comparison with sfdisk and the refusal of a small buffer. I make it a member function of the fixture, CheckLayout, which takes the table, the number of boot records and the expected partition numbers. SetUpDisk gets a third parameter for the table, with kTable as its default, so its present calls mean what they mean now.

A loop over the tables inside one test would be shorter still, but I prefer one test per table. Each then starts with a fresh fixture and folder, and a failure names the shape in the test name. It also avoids installing the emulation several times within one test, which would bring in questions that have nothing to do with partition tables.

The first new table has three primaries and leaves the fourth slot free. Only the master boot record describes it, so the request must answer four records, and the partition numbers are 1, 2, 3. The bootable partition is the second one here, so a driver that always marks the first record also fails. I stop at three primaries because a free slot shows that an empty record still counts towards the four.

The second new table has one primary, then the extended partition in the second slot, then two logicals. There are three boot records, so twelve records are expected, and the numbers are 1, 0, 2, 3. The extended partition takes no number, and the first logical therefore gets 2 where the same position in kTable gives 3. No partition is bootable in this table, which covers the case where the flag must be 0 throughout.

The check of the small buffer can stay in the shared function. DRIVE_LAYOUT_HEADER is 8 bytes and a PARTITION_INFORMATION is 32, so the smallest answer, four records, needs 136 bytes. The buffer in that check has 100, which is too small for all three tables. The expected status STATUS_BUFFER_TOO_SMALL therefore holds in each case.

The volumes deserve the same treatment. GeometryAndPartitionInformation gives a letter only to the partition that starts at 48258, the first logical. I add a test that gives C: to G: to the five numbered partitions of kTable and walks the sfdisk listing, skipping the container. For each one, the answer to IOCTL_DISK_GET_PARTITION_INFO goes through the same conversion as the layout records and must equal the listed part, and the partition numbers must run from 1 to 5.

Reading also needs a check, since a volume could report the right start and still read from the wrong place. The test writes a pattern into the first sector of the partition in the image, with the partition number as its seed, and reads 512 bytes through the handle without moving it. The patterns differ from one partition to the next, so data from another volume would not match. For G:, for instance, the expected bytes lie at sector 80388 of the disk. Writing there harms no table, because in kTable each logical starts 63 sectors after the data before it ends or after the extended partition begins, and the boot records lie in that gap.

The closing check that five volumes were visited matters because the loop is driven by the listing. If sfdisk returned nothing, the loop body would not run, and the test could otherwise look as if it had checked something. The expectations for the new tables follow from the documented rule of the request, which answers four records per table and gives number 0 to empty and container entries. The one thing I take from outside is the bootable key in the JSON of sfdisk, which the tool writes as a boolean, and Python's int turns that into the 1 that the stream extraction accepts for a bool.

@@ -21,37 +21,61 @@
                      "start=64323, size=16002, type=7\n"
                      "start=80388, size=48132, type=c\n";
 
+// Three primaries and a free fourth slot; the second partition is the bootable one.
+const char* kPrimariesTable = "label: dos\nunit: sectors\n\n"
+                              "start=63, size=16002, type=7\n"
+                              "start=16065, size=32130, type=c, bootable\n"
+                              "start=48195, size=16065, type=6\n";
+
+// The extended partition takes the second slot and holds two logicals; none is bootable.
+const char* kExtendedSecondTable = "label: dos\nunit: sectors\n\n"
+                                   "start=63, size=16002, type=6\n"
+                                   "start=16065, size=48195, type=5\n"
+                                   "start=16128, size=16002, type=7\n"
+                                   "start=32193, size=32067, type=b\n";
+
 // Start and size count 512-byte sectors. Both the sfdisk listing and the driver's answer are
 // brought to this form so that they can be compared directly.
 struct Part {
     std::uint64_t start, size;
     unsigned type;
+    bool bootable;
     bool operator==(const Part&) const = default;
 };
+
+Part ToPart(const PARTITION_INFORMATION& p) {
+    // The field holds 1 for a bootable partition, not the 0x80 stored in the boot record.
+    EXPECT_LE(p.BootIndicator, 1);
+    return {static_cast<std::uint64_t>(p.StartingOffset) / 512,
+            static_cast<std::uint64_t>(p.PartitionLength) / 512, p.PartitionType,
+            p.BootIndicator != 0};
+}
 
 // GoogleTest prints mismatches through this operator. std::hex stays set on a stream, so std::dec
 // puts it back before the next number is printed.
 std::ostream& operator<<(std::ostream& os, const Part& p) {
-    return os << "{" << p.start << "," << p.size << "," << std::hex << p.type << std::dec << "}";
+    return os << "{" << p.start << "," << p.size << "," << std::hex << p.type << std::dec
+              << (p.bootable ? ",boot}" : "}");
 }
 
 // The partitions as sfdisk --json lists them (primaries, extended, logicals in chain order).
 std::vector<Part> SfdiskParts(const std::string& image) {
     std::string out;
-    // The script prints three decimal numbers per partition. sfdisk gives the type as hexadecimal
+    // The script prints four decimal numbers per partition. sfdisk gives the type as hexadecimal
     // text, which the stream extraction below would misread, so Python converts it first. The
-    // script sits in single quotes for the shell and therefore uses only double quotes itself.
+    // bootable key is there only for bootable partitions. The script sits in single quotes for
+    // the shell and therefore uses only double quotes itself.
     int rc = jttest::RunCommand(
         "sfdisk --json '" + image +
             "' | python3 -c 'import json,sys\n"
             "for p in json.load(sys.stdin)[\"partitiontable\"][\"partitions\"]:\n"
-            "    print(p[\"start\"], p[\"size\"], int(p[\"type\"], 16))'",
+            "    print(p[\"start\"], p[\"size\"], int(p[\"type\"], 16), int(p.get(\"bootable\", 0)))'",
         &out);
     EXPECT_EQ(rc, 0) << out;
     std::vector<Part> parts;
     std::istringstream in(out);
     Part p{};
-    while (in >> p.start >> p.size >> p.type)
+    while (in >> p.start >> p.size >> p.type >> p.bootable)
         parts.push_back(p);
     return parts;
 }
@@ -79,11 +103,15 @@
 
     // The drives text is appended after the [disk0] keys, so it must begin with a section header
     // of its own; otherwise its keys would land in [disk0].
-    void SetUpDisk(const std::string& drives = "", const std::string& version = "5.1") {
-        image_ = MakePartitionedImage(dir_, kTable);
+    void SetUpDisk(const std::string& drives = "", const std::string& version = "5.1",
+                   const char* table = kTable) {
+        image_ = MakePartitionedImage(dir_, table);
         Use("[machine]\nfamily = nt\nversion = " + version + "\n[disk0]\npath = " + image_ + "\n" +
             drives);
     }
+
+    void CheckLayout(const char* table, std::uint32_t tables,
+                     const std::vector<std::uint32_t>& expected);
 
     // For requests that are expected to succeed. The result is cut to the byte count the request
     // reported, so callers can check the returned length through size().
@@ -101,8 +129,11 @@
     }
 };
 
-TEST_F(NtDisk, DriveLayoutEqualsSfdisk) {
-    SetUpDisk();
+// Builds a disk with the given table and compares its drive layout with sfdisk. tables counts the
+// boot records; expected holds the partition numbers in the order of the sfdisk listing.
+void NtDisk::CheckLayout(const char* table, std::uint32_t tables,
+                         const std::vector<std::uint32_t>& expected) {
+    SetUpDisk("", "5.1", table);
     HANDLE h = disks().CreateFileA("\\\\.\\PhysicalDrive0", 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    OPEN_EXISTING, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -113,7 +144,7 @@
     std::memcpy(&signature, bytes.data() + 4, 4);
     // The answer must end right after the last entry, however large the buffer was.
     ASSERT_EQ(bytes.size(), DRIVE_LAYOUT_HEADER + count * sizeof(PARTITION_INFORMATION));
-    EXPECT_EQ(count, 4u * 4); // the master boot record and three extended boot records
+    EXPECT_EQ(count, 4 * tables);
 
     auto sector0 = disktest::DdRead(image_, 0, 1);
     std::uint32_t diskSig = 0;
@@ -132,19 +163,11 @@
         bool link = i >= 4 && IsContainerPartitionType(p.PartitionType);
         if (p.PartitionType == 0 || link)
             continue;
-        ours.push_back({static_cast<std::uint64_t>(p.StartingOffset) / 512,
-                        static_cast<std::uint64_t>(p.PartitionLength) / 512, p.PartitionType});
+        ours.push_back(ToPart(p));
         numbers.push_back(p.PartitionNumber);
-        // Only the first partition is marked bootable in kTable. The field holds 1, not the 0x80
-        // stored in the boot record.
-        if (ours.size() == 1) {
-            EXPECT_EQ(p.BootIndicator, 1);
-        }
     }
     EXPECT_EQ(ours, SfdiskParts(image_));
-    // The extended partition gets number 0 and uses none up, so the logicals continue after the
-    // primaries with 3, 4 and 5.
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 0, 3, 4, 5}));
+    EXPECT_EQ(numbers, expected);
 
     // Too small a buffer is refused and says so.
     std::vector<std::uint8_t> small(100);
@@ -153,6 +176,57 @@
                                             small.data(), 100, &info),
               STATUS_BUFFER_TOO_SMALL);
     disks().CloseHandle(h);
+}
+
+TEST_F(NtDisk, DriveLayoutEqualsSfdisk) {
+    // The master boot record and three extended boot records. The extended partition gets number 0
+    // and uses none up, so the logicals continue after the primaries with 3, 4 and 5.
+    CheckLayout(kTable, 4, {1, 2, 0, 3, 4, 5});
+}
+
+TEST_F(NtDisk, DriveLayoutOfPrimariesIsOneTable) {
+    CheckLayout(kPrimariesTable, 1, {1, 2, 3});
+}
+
+TEST_F(NtDisk, DriveLayoutWithExtendedInSecondSlot) {
+    CheckLayout(kExtendedSecondTable, 3, {1, 0, 2, 3});
+}
+
+TEST_F(NtDisk, EachVolumeMatchesSfdisk) {
+    // C: to G: are the numbered partitions of kTable; the extended partition gets no letter.
+    std::string drives;
+    char letter = 'C';
+    for (int start : {63, 16065, 48258, 64323, 80388})
+        drives += "[drive " + std::string(1, letter++) +
+                  "]\nfolder = /nonexistent\npartition = 0 " + std::to_string(start) + "\n";
+    SetUpDisk(drives);
+    letter = 'C';
+    std::uint32_t number = 0;
+    for (const Part& part : SfdiskParts(image_)) {
+        if (IsContainerPartitionType(static_cast<std::uint8_t>(part.type)))
+            continue;
+        std::string name = std::string("\\\\.\\") + letter++ + ":";
+        SCOPED_TRACE(name);
+        HANDLE v = disks().CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 3,
+                                       OPEN_EXISTING, 0);
+        ASSERT_NE(v, INVALID_HANDLE_VALUE);
+        auto bytes = Request(v, IOCTL_DISK_GET_PARTITION_INFO, sizeof(PARTITION_INFORMATION));
+        PARTITION_INFORMATION p;
+        ASSERT_EQ(bytes.size(), sizeof p);
+        std::memcpy(&p, bytes.data(), sizeof p);
+        EXPECT_EQ(ToPart(p), part);
+        EXPECT_EQ(p.PartitionNumber, ++number);
+        // A new handle stands at the partition's first sector. The seed makes each one differ.
+        auto first = disktest::Pattern(512, number);
+        disktest::WriteAt(image_, part.start * 512, first);
+        std::vector<std::uint8_t> got(512);
+        std::uint32_t done = 0;
+        ASSERT_TRUE(disks().ReadFile(v, got.data(), 512, &done));
+        EXPECT_EQ(done, 512u);
+        EXPECT_EQ(got, first);
+        disks().CloseHandle(v);
+    }
+    EXPECT_EQ(number, 5u);
 }
 
 TEST_F(NtDisk, GeometryAndPartitionInformation) {
